The send test for the software adapter is weaker than its name. The send completion handler ignores the status it is given, so a send that completes with an error is counted just like a successful one and the test still passes. The test is called sends_whole_packets_that_parse_back, yet it only inspects the sent bytes at fixed offsets and tries a single payload length.

Make the test fail when a send completes with an error. Also have it show that sent packets are accepted on the way in with the right payload and source, for each possible amount of padding.

The send completion handler receives a status as its last parameter, but the lambda leaves that int unnamed and only does sends_done++ and frees the buffer. The test then expects sends_done to go from 0 to 1 across ib_eq_poll. That proves a completion happened, but it says nothing about whether the completion was a success.

The status matters because the InfiniBand core uses the same callback for both outcomes: send_done in ib_cqueue_handlers carries an rc, and buffers left in a destroyed queue pair's slots are cancelled through the core. Suppose the adapter puts the packet on the wire and then completes the buffer with a negative error. Under the present lines sends_done becomes 1 and the check "completed at the next poll" passes. That is the fault to fix first.

I replace the counter with a vector of the statuses, send_results, cleared in SetUp where the counter is reset today. In the same scenario the vector holds that one negative number and differs from a vector holding a single 0, so the test fails and prints the status. A double completion still shows, because the vector then has two entries. The check before the poll becomes a check that the vector is empty, which is as strict as comparing the counter with 0.

I considered putting an EXPECT_EQ on rc inside the handler instead. That would also judge completions which are allowed to fail, such as sends cancelled while a queue pair is torn down, and it would report them far from the test that cares. Recording the status and letting the test decide keeps the handler neutral, and it still frees the buffer on every path.

The second weakness is the claim in the test's name. The payload is { 9, 8, 7 }, the destination is QPN 0x50 at LID 3, and the checks read fields such as the destination QPN and the Q_Key at fixed offsets. The packet is not addressed to our queue pair, so it could not be delivered to us as it stands. A header whose pad count disagreed with the pad bytes really sent could therefore get past a test that promises the packets parse back.

To close that gap I send further packets to our own queue pair, using qp->qpn, qp->qkey and port->lid, and hand the captured bytes to softhca_receive. I prefer this to calling ib_headers_pull directly, because the adapter's own receive path then has to accept what its own send path built. The existing fixed-offset checks stay, since a round trip alone would not notice an error made the same way in both directions.

The payload lengths that matter are 1 to 4, because they need 3, 2, 1 and 0 pad bytes. With 28 bytes of headers, a one-byte payload gives 28 + 1 + 3 + 4 + 2 = 38 bytes, and a four-byte payload gives 28 + 4 + 0 + 4 + 2 = 38 as well. All four packets have the same size, so the size cannot tell the receiver where the payload ends; only the headers can. The present test covers just the three-byte case. Under the new lines the one-byte payload must come back as exactly one byte, 0xa1, without its padding.

While posting I set port->lid to 9 and restore it straight afterwards, before any assertion can leave the function. This gives the packet a source LID different from its destination, as a packet from a peer would have, and makes the expected source LID a definite value. The expected source QPN is qp->ext_qpn, which is probably the number the header builder takes from the sending queue pair. Each round checks the send completion on one poll and the delivery on the next, so the test does not depend on a single poll handling both.

Two details need care. The queue pair is small, so I call ib_qp_replenish_recv at the start of each round rather than rely on polling to refill the receive slots. Also, sent is a reference into wire today, and wire now grows later in the same test, which can move its elements. I make sent a copy, and the loop likewise copies the newest packet. I compare the size of wire before and after each post instead of clearing it, so its first element remains the first packet of the test.

Building and posting a buffer now happens in several rounds, so that step moves into a small fixture helper named post, together with the comment about headroom and buffer ownership. It returns the result of ib_qp_post_send, and the test asserts on it as before. What should be pinned down is one successful completion per send, no delivery before the bytes are handed back, and then a single delivery with the exact payload and source. The adapter itself does not change.

@@ -36,13 +36,15 @@
 	uint32_t source_lid;
 };
 std::vector<received> deliveries;
-int sends_done;
+// The status of each send completion, in order, so that a send completed with an error is not
+// taken for a successful one.
+std::vector<int> send_results;
 
 // Both completion handlers own the buffer they get and free it on success and on error; a missed
 // free would show in TearDown's heap comparison.
 constexpr nimb::ib_cqueue_handlers handlers = {
-	[](nimb::ib_port*, nimb::ib_qpair*, nimb::io_buffer* iobuf, int) {
-		sends_done++;
+	[](nimb::ib_port*, nimb::ib_qpair*, nimb::io_buffer* iobuf, int rc) {
+		send_results.push_back(rc);
 		nimb::io_buffer_free(iobuf);
 	},
 	[](nimb::ib_port*, nimb::ib_qpair*, const nimb::ib_path_address*, const nimb::ib_path_address* source,
@@ -64,7 +66,7 @@
 		heap_before = nimb::heap_free_bytes();
 		wire.clear();
 		deliveries.clear();
-		sends_done = 0;
+		send_results.clear();
 		const uint8_t guid[8] = { 0x02, 0x4e, 0x49, 0xff, 0xfe, 0, 0, 1 };
 		port = nimb::softhca_alloc(&transport, nullptr, guid);
 		ASSERT_NE(port, nullptr);
@@ -117,6 +119,13 @@
 		out.resize(out.size() + (-payload.size() & 3) + 6, 0);
 		return out;
 	}
+	// Sends the payload from our queue pair. No headroom is reserved here, unlike in packet(). Once
+	// posted, the buffer is freed by the send completion handler, not by the test.
+	int post(const bytes& payload, const nimb::ib_path_address& dest) {
+		nimb::io_buffer* iobuf = nimb::io_buffer_alloc(payload.size());
+		std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
+		return nimb::ib_qp_post_send(port, qp, &dest, iobuf);
+	}
 	// Local route, base transport and datagram headers: 28 bytes.
 	size_t headers() const { return 8 + 12 + 8; }
 
@@ -163,17 +172,15 @@
 
 TEST_F(softhca, sends_whole_packets_that_parse_back) {
 	const bytes payload = { 9, 8, 7 };
-	// No headroom is reserved here, unlike in packet(). Once posted, the buffer is freed by the
-	// send completion handler, not by the test.
-	nimb::io_buffer* iobuf = nimb::io_buffer_alloc(payload.size());
-	std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
+	const std::vector<int> one_success = { 0 };
 	nimb::ib_path_address dest{};
 	dest.qpn = 0x50;
 	dest.qkey = 0xb;
 	dest.lid = 3;
-	ASSERT_EQ(nimb::ib_qp_post_send(port, qp, &dest, iobuf), 0);
+	ASSERT_EQ(post(payload, dest), 0);
 	ASSERT_EQ(wire.size(), 1u);
-	const bytes& sent = wire[0];
+	// A copy, as the packets sent further down may move the elements of wire.
+	const bytes sent = wire[0];
 	// Headers, payload, one pad byte, the invariant CRC counted in the
 	// route header's length, the variant CRC after it.
 	ASSERT_EQ(sent.size(), headers() + 3 + 1 + 4 + 2);
@@ -187,9 +194,40 @@
 	// The destination QPN fills the low 24 bits of this word, so the top byte is masked off.
 	EXPECT_EQ(nimb::mad_get32(sent.data(), 8 + 4) & 0xffffff, 0x50u);
 	EXPECT_EQ(nimb::mad_get32(sent.data(), 20), 0xbu);
-	EXPECT_EQ(sends_done, 0);
+	EXPECT_TRUE(send_results.empty());
 	nimb::ib_eq_poll(port);
-	EXPECT_EQ(sends_done, 1) << "completed at the next poll";
+	EXPECT_EQ(send_results, one_success) << "completed at the next poll";
+
+	// Packets to our own queue pair go back in through softhca_receive. Lengths 1 to 4 take 3, 2, 1
+	// and 0 pad bytes, so all have the same size and only the headers tell where the payload ends.
+	dest.qpn = qp->qpn;
+	dest.qkey = qp->qkey;
+	dest.lid = port->lid;
+	for (size_t len = 1; len <= 4; len++) {
+		const bytes part(len, static_cast<uint8_t>(0xa0 + len));
+		deliveries.clear();
+		send_results.clear();
+		nimb::ib_qp_replenish_recv(port, qp);
+		size_t sent_before = wire.size();
+		// Posted as LID 9, so that the packet looks like a peer's.
+		uint16_t own_lid = port->lid;
+		port->lid = 9;
+		int rc = post(part, dest);
+		port->lid = own_lid;
+		ASSERT_EQ(rc, 0) << len;
+		ASSERT_EQ(wire.size(), sent_before + 1) << len;
+		const bytes looped = wire.back();
+		EXPECT_EQ(looped.size(), headers() + 4 + 4 + 2) << len;
+		nimb::ib_eq_poll(port);
+		EXPECT_EQ(send_results, one_success) << len;
+		EXPECT_TRUE(deliveries.empty()) << len;
+		nimb::softhca_receive(port, looped.data(), looped.size());
+		nimb::ib_eq_poll(port);
+		ASSERT_EQ(deliveries.size(), 1u) << len;
+		EXPECT_EQ(deliveries[0].payload, part) << len;
+		EXPECT_EQ(deliveries[0].source_qpn, qp->ext_qpn) << len;
+		EXPECT_EQ(deliveries[0].source_lid, 9u) << len;
+	}
 }
 
 TEST_F(softhca, subnet_manager_moves_the_port_and_the_core_hears_at_the_next_poll) {
